When a field is asked for as the wrong type, the resulting error is hard to use if the value is unusual. A text that contains line breaks or other control bytes goes into the message raw and can break a log line. A text longer than 40 bytes is cut without any sign of it. An integer that is too large for the requested type only gets the advice to ask for the type that the value already has. Make this error stay on one line, say when a text is cut, and name C++ types that can read the value. Messages for short printable texts should keep their cause.

`throwWrongType` is the single place where this code turns a failed request into an `Error`. It builds a cause of the form "the field holds a text, "ABC", not an integer" and attaches one fixed piece of advice. For a short, clean text that works well. The weaknesses appear when the text is dirty or long, or when the type was right and only the size was wrong.

The first weakness is the raw text. The present line takes `toText().substr(0, 40)` and puts it between quotes without looking at the bytes. A Text holds bytes as the hub has sent them, so a line break or another control byte is possible. `Error` promises that `what()` is one line for a log, and a raw line break in the cause breaks that promise.

The second weakness is the silent cut. `substr(0, 40)` keeps the first 40 bytes, and the closing quote follows directly. A text of 100 bytes therefore looks exactly like a text of 40 bytes with the same start. Somebody who compares the message with the data gets a wrong idea of what the field holds.

The third weakness is the advice, "ask for the type that Value::type() gives". `Value::toInteger` calls `throwWrongType` with "a smaller integer" when the value is an Integer but doesn't fit the requested C++ type. The caller has then already asked for an integer, and `type()` answers Integer, so the advice leads nowhere. Even for a real mismatch, the caller still has to look up which C++ types belong to Time or Text.

For the raw bytes I use `KVNAPI::hexifyStr`, which `kvnparse/NumericText.h` already declares and which this code already includes for the number writers. Its contract is a zero-terminated printable copy in which other bytes stand as <0xNN>. Writing a second escaping loop here would risk two slightly different notations in the same library. I don't want to change `toText()` instead, because it also serves `as<std::string>()`, and callers of that must keep getting the bytes unchanged.

The buffer size follows from that notation. One byte takes at most six characters, so 40 bytes need 240 characters plus the terminator. With `kShownBytes` and `kEscapedByteMax` as named constants, the array is 241 characters long and `hexifyStr` can't run out of room. The limit of 40 applies to bytes of the original text, not to characters of the escaped copy, so a clean text is cut exactly where it is cut today.

Take a text of `ABC`, a line break and `DEF`, read as an integer. The present code gives a cause that starts with `the field holds a text, "ABC` and continues on a second line with `DEF", not an integer`. With `quoted`, the line break becomes one six-character escape of the form <0xNN>, so 12 characters stand between the quotes and the cause remains on one line. The plain text `ABC` still gives `the field holds a text, "ABC", not an integer`.

Now take a text of 100 letters x. Both versions show 40 of them in quotes, but the new cause goes on with ` (the first 40 of 100 bytes)` before `, not an integer`. The note stands behind the closing quote so that it can't be mistaken for part of the text. It appears only if the shown part is shorter than the whole, so a text of exactly 40 bytes gets none, and an empty text still shows as a pair of quotes.

For the advice I keep the present sentence as the beginning and add the types behind it, chosen by `m_type`. Comparing `wanted` with "a smaller integer" would also separate the size problem from a type problem, but it would tie the advice to a wording that lives in a template in the header. It isn't necessary either. An Integer is signed and has 64 bits, so `std::int64_t` is the right answer for an integer that didn't fit as well as for one that was requested as a text or a time.

An Integer of 300 requested as an 8-bit unsigned type shows the difference. The cause is `the field holds an integer 300, not a smaller integer` before and after. The advice grows from `ask for the type that Value::type() gives` to the same words followed by `: std::int64_t for an integer of any size, or double; std::string reads any type`. A Time names `tivra::TimePoint` and `tivra::DateTime` in the same position, a Double names `double or float`, and a Text names `std::string_view`. These lists repeat what `Value::as()` accepts, so they have to change together with it, and the comment on `readableAs` says so.

There is a small gain on the side. The present line calls `toText()` for a text, which copies the whole text into a string before `substr` takes 40 bytes of it. `quoted` receives a view and looks only at the part that it shows. Numbers and times still go through `toText()`, so their rendering in the cause is unaffected. The error code, the phase and the empty hub and status details also stay the same. The comment at the top says that `throwWrongType()` puts the result of `toText()` into the error, which is no longer true for a text, so it needs new words.

Tests should pin down the exact cause for `ABC`, the absence of a line break in `what()` for a text that contains one, and the boundary between 40 and 41 bytes. A text of 40 control bytes is worth a case too, because it fills the buffer completely. For the advice, I would check that an integer that doesn't fit mentions `std::int64_t`, and that each of the four types names its own C++ types. A last check should show that `as<std::string>()` still returns a text with control bytes unchanged. Any existing check that compares the complete advice would have to be looked at, since the advice is now longer.

@@ -1,12 +1,16 @@
 /*
  * Value is a tagged union of integer, double, text and time, which the factories fill by setting
- * the tag and the matching member. toText() renders any type as text, throwWrongType() puts that
- * text into the error for a wrong request, and toTimePoint() turns time seconds into microseconds.
+ * the tag and the matching member. toText() renders any type as text, throwWrongType() describes
+ * the value on one line in the error for a wrong request, with the C++ types that can read it, and
+ * toTimePoint() turns time seconds into microseconds.
  */
 #include <feed/Value.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <feed/Error.h>
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr double kMicroseconds = 1e6;
+
+// How many bytes of a text an error shows, and the most characters that one of them takes: "<0xNN>".
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kEscapedByteMax = 6;
 
 [[nodiscard]] const char* nameOf(Value::Type type) noexcept {
     switch (type) {
@@ -29,6 +37,34 @@
         return "a time";
     }
     return "a value";
+}
+
+// The C++ types to advise for a value of this type. They have to be among those that Value::as()
+// accepts for it; std::string, which reads any type, is left to the caller.
+[[nodiscard]] const char* readableAs(Value::Type type) noexcept {
+    switch (type) {
+    case Value::Type::Integer:
+        return "std::int64_t for an integer of any size, or double";
+    case Value::Type::Double:
+        return "double or float";
+    case Value::Type::Text:
+        return "std::string_view";
+    case Value::Type::Time:
+        return "tivra::TimePoint or tivra::DateTime";
+    }
+    return "std::string";
+}
+
+// The start of a text in quotes, with unprintable bytes as <0xNN> so that an error stays on one line.
+// Where the text is longer than that, its full length follows the quotes.
+[[nodiscard]] std::string quoted(std::string_view text) {
+    const std::string_view shown = text.substr(0, kShownBytes);
+    char room[kShownBytes * kEscapedByteMax + 1];
+    KVNAPI::hexifyStr({room, sizeof room}, {shown.data(), shown.size()});
+    std::string result = std::string("\"") + room + "\"";
+    if (shown.size() < text.size())
+        result += " (the first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+    return result;
 }
 
 } // namespace
@@ -64,12 +100,19 @@
 }
 
 void Value::throwWrongType(const char* wanted) const {
-    // Text is quoted and cut to its first 40 characters; other types show as their number text,
+    // Text is quoted, made printable and cut; other types show as their number text,
     // e.g. "the field holds a text, "ABC", not an integer" when an integer is wanted.
-    const std::string text = m_type == Type::Text ? ", \"" + toText().substr(0, 40) + "\"" : " " + toText();
-    throw Error({Error::Code::WrongType, Error::Phase::None,
-                 std::string("the field holds ") + nameOf(m_type) + text + ", not " + wanted,
-                 "ask for the type that Value::type() gives", "", 0, "", 0});
+    std::string cause = std::string("the field holds ") + nameOf(m_type);
+    if (m_type == Type::Text)
+        cause += ", " + quoted({m_content.text.begin, m_content.text.length});
+    else
+        cause += " " + toText();
+    cause += std::string(", not ") + wanted;
+    // An integer that is too large for the wanted type comes here too, so the advice names types and
+    // doesn't only point to type().
+    const std::string advice = std::string("ask for the type that Value::type() gives: ") +
+                               readableAs(m_type) + "; std::string reads any type";
+    throw Error({Error::Code::WrongType, Error::Phase::None, cause, advice, "", 0, "", 0});
 }
 
 std::string Value::toText() const {
